While a stored receipt is being changed in the 单据修改 window, nothing tells the operator whether anything differs from what was loaded, or what. Cancelling closes the window without saving and without a question, so a slip in a header box or a line can be missed, and intended changes can be dropped unnoticed. Beside the buttons, the window should name the parts of the receipt that have unsaved changes, and say how many lines there were and are when that number differs. The text should follow typing, disappear when the changes are undone, and start empty after each load. Saving and cancelling must keep working as they do.

The window loads a receipt into the panel `Bill`, lets the operator change it, and offers two buttons at the right end of a bar. Left of the buttons, the bar holds a stretch and no information. The window is documented to close on Esc or on the cancel button without saving, so the operator has to remember what has been touched.

The cause is that the form never compares the boxes with the loaded receipt while the operator works. `loadReceipt` fills the header and the lines, places the caret and returns. After that, an untouched receipt and one with a changed remark give the same button bar.

A yes/no question on cancelling is the obvious alternative, but I don't want it here. Closing without saving is the stated contract of this dialog, and a new question would interrupt everyone who opens a receipt just to look at it. Passive text leaves that contract alone and helps before the operator decides, whether the next step is saving or cancelling.

I put the text where the stretch is now. A label added with stretch factor 1 takes up the free width, so both buttons stay at the right. Its horizontal size policy is `Ignored`, so a long text asks for no extra width and is merely cut off in a narrow window. The tooltip carries the same text in full for that case.

The panel declares no signal for a changed box or cell. Connecting to its `QLineEdit` children would probably miss changes that do not pass through a line edit, such as a date picked from a calendar or a row cleared in the grid. I therefore read `draft()` from a timer every 300 milliseconds and skip the reading while the label is not visible. One draft holds about a dozen header texts and the grid rows, which is cheap at that rate, and the label is touched only when its text really changes.

The comparison needs a reference. The stored draft looks like the natural one, but `LoadReceipt` leaves the total and the capitals empty, and the grid may format a number differently from the database. Comparing against it could report changes on a receipt nobody has touched. Instead, I take the panel's own draft at the end of `loadReceipt`, after the header, the lines, `GoToCell` and `focusCompany`. Both sides of the comparison then come from the same `draft()` call.

What counts as a change should match what a save writes. `SaveEditedReceipt` never touches the operator, so `opName` is left out. The total and the capitals follow from the lines, so naming them as well would report one change twice. Rows without a code are not lines of a receipt, so I compare the coded rows in order. A half-filled row without a code is therefore not announced, nor is an empty row between two lines.

I group the header fields so that the text stays short. `linkman`, `phone` and `adr` share the caption 联系方式, while `zgName`, `kjName` and `skrName` share 签字人. The date, the number, the paying party, the payment method and the remark each have a caption of their own. The lines appear as 明细, with the old and the new number of lines when those differ.

Take a receipt with three coded lines whose remark changes from "A" to "B". Today the bar still shows a stretch and two buttons. With the new label it reads 未保存的修改：备注 at the next reading, and typing "A" again empties it. If the operator also fills a fourth row including its code, the text becomes 未保存的修改：备注、明细（3 行改为 4 行）. If a quantity changes in one of the three lines and no row is added, the last part is just 明细.

A dialog can be loaded more than once, which is why `Saved` is reset at the start of `loadReceipt`. The label needs the same care, because a failed second load could otherwise leave it comparing a partly prepared panel with the previous receipt. I drop the reference next to that reset, and without a reference the text is empty. A new reference is taken just before `loadReceipt` returns true.

The class declaration stays as it is, so the label lives in an unnamed namespace and is found again by its object name. It needs no signals or slots of its own and therefore no `Q_OBJECT`. That is also why `findChild` asks for a `QLabel` and the result is cast: the name is given only in the label's constructor, so the cast is safe. The label is a child of the dialog, and its timer is a child of the label, so neither needs separate cleanup.

A test should load a receipt, show the form and check that the label `UnsavedChanges` is empty, then change the remark and wait until the text names it. Restoring the remark should empty the text, and adding a coded row should give both line counts. A second load after a change should start empty again. One point still has to be checked against the grid: if merely leaving an opened cell rewrites its number, for example from 5 to 5.00, the label will report 明细, since it compares texts.

@@ -4,7 +4,8 @@
  * passes the stored and edited drafts to SaveEditedReceipt. loadReceipt must succeed before the
  * dialog is shown, because SaleId and m_stored come only from it. Saved becomes true only after a
  * save succeeds; a taken number keeps the dialog open with focus on the number, and other failures
- * offer a reconnect or show the failure.
+ * offer a reconnect or show the failure. Cancelling asks nothing, so a label left of the buttons
+ * names the parts of the receipt that differ from what loadReceipt showed.
  */
 #include "receipts/Ss_edit1.h"
 
@@ -18,11 +19,118 @@
 #include "ui/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString ChangesLabelName = QStringLiteral("UnsavedChanges");
+// The panel has no signal for a changed box or cell, so the label reads it at this interval.
+constexpr int ChangesIntervalMs = 300;
+
+bool SameLine(const ReceiptLine &a, const ReceiptLine &b) {
+    return a.code == b.code && a.name == b.name && a.model == b.model && a.unit == b.unit &&
+           a.quantity == b.quantity && a.price == b.price && a.amount == b.amount && a.remark == b.remark;
+}
+
+// The grid rows that are lines of the receipt; rows without a code are not saved.
+QList<ReceiptLine> CodedLines(const ReceiptDraft &receipt) {
+    QList<ReceiptLine> coded;
+    for (const ReceiptLine &line : receipt.lines)
+        if (line.isLine())
+            coded.append(line);
+    return coded;
+}
+
+// The captions of the parts that differ. The operator is left out because a save never writes
+// it, the total and the capitals because they follow from the lines.
+QStringList ChangedParts(const ReceiptDraft &loaded, const ReceiptDraft &shown) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString &caption) {
+        if (!same)
+            parts.append(caption);
+    };
+    compare(loaded.billDate == shown.billDate, QStringLiteral("日期"));
+    compare(loaded.billCode == shown.billCode, QStringLiteral("单据编号"));
+    compare(loaded.companyName == shown.companyName, QStringLiteral("付款单位"));
+    compare(loaded.linkman == shown.linkman && loaded.phone == shown.phone && loaded.adr == shown.adr,
+            QStringLiteral("联系方式"));
+    compare(loaded.zgName == shown.zgName && loaded.kjName == shown.kjName &&
+                loaded.skrName == shown.skrName,
+            QStringLiteral("签字人"));
+    compare(loaded.skfsName == shown.skfsName, QStringLiteral("付款方式"));
+    compare(loaded.remark == shown.remark, QStringLiteral("备注"));
+
+    const QList<ReceiptLine> before = CodedLines(loaded);
+    const QList<ReceiptLine> after = CodedLines(shown);
+    if (before.size() != after.size())
+        parts.append(QStringLiteral("明细（%1 行改为 %2 行）").arg(before.size()).arg(after.size()));
+    else
+        compare(std::equal(before.begin(), before.end(), after.begin(), SameLine), QStringLiteral("明细"));
+    return parts;
+}
+
+// Names the unsaved changes of a panel; empty while there are none or no receipt is loaded.
+class UnsavedChangesLabel : public QLabel {
+public:
+    UnsavedChangesLabel(const ReceiptEntryPanel *panel, QWidget *parent)
+        : QLabel(parent)
+        , m_panel(panel) {
+        setObjectName(ChangesLabelName);
+        // A long text is cut off instead of widening the form; the tooltip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+        timer->start(ChangesIntervalMs);
+    }
+
+    // What the panel shows now counts as unchanged. The panel's own draft is taken, not the
+    // stored one, so that a number the grid formats differently is no change.
+    void watchFromHere() {
+        m_loaded = m_panel->draft();
+        refresh();
+    }
+
+    void forget() {
+        m_loaded.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString changes;
+        if (m_loaded) {
+            const QStringList parts = ChangedParts(*m_loaded, m_panel->draft());
+            if (!parts.isEmpty())
+                changes = QStringLiteral("未保存的修改：") + parts.join(QStringLiteral("、"));
+        }
+        if (changes == text())
+            return;
+        setText(changes);
+        setToolTip(changes);
+    }
+
+    const ReceiptEntryPanel *m_panel;
+    std::optional<ReceiptDraft> m_loaded;
+};
+
+// The label the form's constructor made; only that class carries the name.
+UnsavedChangesLabel *ChangesLabelOf(const QWidget *form) {
+    return static_cast<UnsavedChangesLabel *>(form->findChild<QLabel *>(ChangesLabelName));
+}
+
+} // namespace
 
 TForm_SS_Edit1::TForm_SS_Edit1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +140,7 @@
     setWindowTitle(caption);
     setMinimumSize(835, 500);
     Bill = new ReceiptEntryPanel(caption, this);
+    auto *changes = new UnsavedChangesLabel(Bill, this);
 
     BitBtn1 = ReceiptEntryPanel::commandButton(this, QStyle::SP_DialogSaveButton,
                                                QStringLiteral("保存修改(&S)"), QStringLiteral("BitBtn1"));
@@ -39,7 +148,8 @@
                                                QStringLiteral("取消(&C)"), QStringLiteral("BitBtn2"));
 
     auto *bar = new QHBoxLayout;
-    bar->addStretch();
+    // The label takes the free width, which keeps the buttons at the right.
+    bar->addWidget(changes, 1);
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
     Bill->layOutForm(this, bar);
@@ -56,6 +166,8 @@
 bool TForm_SS_Edit1::loadReceipt(int saleId) {
     SaleId = saleId;
     Saved = false;
+    // A failed load must not be compared with the receipt shown before it.
+    ChangesLabelOf(this)->forget();
     Bill->loadPickLists();
     std::optional<ReceiptDraft> stored;
     // When RunCommand returns false the panel is not filled and the caller gets false.
@@ -75,6 +187,7 @@
     Bill->setLines(m_stored.lines);
     Bill->GoToCell(1, 1);
     Bill->focusCompany();
+    ChangesLabelOf(this)->watchFromHere();
     return true;
 }
 
